Some reads here pass off part of a file as the whole. Reading a regular file by prefix or by head takes any read shorter than asked as the end of the file, so a read that stops halfway on a disk error yields cut content and reports success. A settings lookup by path does something similar: when a key's line runs past the size limit for settings files, the cut value comes back as if it were real. Such a read error should be reported as a failure, and such a setting as not found. Intact files should read as they do today.

Two places in this code decide that a regular file has ended, and both use the same test. `readPrefixOf` breaks out of its loop when `regular` is set and a read returned fewer bytes than asked, and `FileHead::read` sets `atEnd_` under the same condition. The comments state the assumption openly: a regular file gives fewer bytes than asked only at its end. The aim is to save the last `read` that would return 0.

That assumption does not hold for `read`. When a read has already copied some bytes and then meets a failing block or a lost network mount, it may return the count copied so far, and the error appears only on the next call. The present code never makes that next call. The function then returns true with a cut buffer, although its contract is to return false on a read error.

Take a regular file of 12000 bytes whose medium fails after byte 4096, read through `readFilePrefix` with a limit of 262144. The present loop asks for 16384 bytes, gets 4096, sees that 4096 is less than 16384 and breaks. The result is true with 4096 bytes. With the new code the first read still gives 4096 bytes, but a second read asks for the remaining 7904 and returns -1, so `out` is cleared and the result is false.

`FileHead` suffers a little more, because `atEnd_` is sticky. Once one short read has set it, every later call skips reading altogether and serves the short head as if it were the whole file. A later request for more bytes therefore cannot recover even if the trouble was temporary. Under the new code `atEnd_` is set only by a read that returns 0, so the call fails and the next one tries again from the same position.

The second weakness is in `findSetting`. It reads at most `kMaxSettingsFile` bytes, which is 262144, and hands them to `findSettingIn` without checking whether the file continues. If the limit falls inside a line, the last line of the text is a fragment. A fragment that already contains the "=" parses perfectly well and gives a shortened value together with true.

Suppose the line "PORT=20001" starts at offset 262136 of a settings file. Only 8 of its characters lie within the limit, so today the lookup of "PORT" succeeds with the value "200". That is a plausible number and a wrong one, and the caller has no way to notice. With the new code the lookup returns false, which is already the answer for a key that lies entirely beyond the limit.

For the reads I want one rule in one place, so I put the loop into a helper, `fill`, that both `readPrefix` and `FileHead::read` use. It reads until the wanted count is reached or a read returns 0, retries on `EINTR`, and reports separately how many bytes arrived and whether the end was seen. With that rule the `regular` flag has no job left, so `readPrefixOf` disappears and `readRegularPrefix` simply calls `readPrefix`. Its name and signature stay, because the result page code calls it.

An alternative would be to keep the shortcut and check it with `fstat` and `lseek` after a short read. Both `readPrefix` and `FileHead` start from wherever the descriptor stands, so the size alone does not say how much is left. That makes two system calls to avoid one, and it adds a race with a file that is changing. Asking `read` once more is simpler, and it is also the only call that actually delivers the pending error.

`readFilePrefix` is different, because it has just opened the file and already holds its status. There I lower the limit to `st_size` when the size is positive and smaller. An intact file is then read up to its exact size and the loop ends on the count, so no extra read is needed. A size of 0 is not used this way, since file systems such as /proc report 0 for files that do hold bytes. If the file shrinks after it was opened, a read returns 0 and the loop ends normally.

The cost is therefore limited to `readRegularPrefix` and `FileHead`, where a file shorter than the request takes one additional `read` that returns 0. I accept that, because the saved call is exactly the one that would report the error. The comment in the header still describes a regular file as ended after a short read. That wording becomes outdated and deserves a follow-up, but the declaration itself still fits.

For the settings I considered refusing any file above the limit, and also removing the limit. Refusing would lose keys near the top of a large file that are found correctly today, and removing the limit would give up a bound that is clearly deliberate. Leaving out only the torn line changes nothing but the wrong answers. To tell a file that ends at the limit from one that continues, `findSetting` reads one byte more than the limit.

That extra byte also settles the boundary cases. If it is the line feed, the last line is complete and `dropTornLine` removes nothing. If the torn part already holds `maxLineChars` characters, it stays too, because a line is cut to that length anyway and the missing rest would have been ignored. If there is no line feed at all, `rfind` returns `npos`, adding 1 gives 0, and the whole text counts as one line under the same rule. A file of exactly 262145 bytes without a final line feed loses its last line, but today that line is returned one character short.

In `FileHead::read` the order of the steps matters. The bytes that arrived before an error have to be added to `size_` before the function returns false, because the descriptor has already moved past them. Otherwise a retry would store later bytes at the wrong offset. The present loop gets this right by counting after every read, and the new code keeps it by adding `got` before it looks at the result.

Tests should pin down both halves. A pipe whose writer sends a few bytes, pauses, sends the rest and closes will produce short reads, and both `readRegularPrefix` and `FileHead` should then return everything. The halfway disk error is harder to stage and probably needs a substituted `read`. For the settings, a padded file should place a line across the limit and expect false, place the line feed exactly on the extra byte and expect the full value, and still find a key at the top of the same oversized file.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "system/config.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Settings files are a few lines; anything far larger is not one of ours.
+// Settings files are a few lines; anything far larger is not one of ours. Of
+// a larger file the lines up to here count, not one that runs past it.
 constexpr size_t kMaxSettingsFile = 256 * 1024;
 // Values as layout.cc cuts them.
 constexpr size_t kSystemInfoLineMax = 1022;
@@ -32,34 +34,49 @@
 
 namespace {
 
-bool readPrefixOf(int fd, size_t limit, std::string& out, bool regular) {
+// Reads into `to` until `wanted` bytes stand there or the file ends; `atEnd`
+// is set in the second case and left alone otherwise. `got` counts the bytes
+// read, those before an error too. False on a read error.
+//
+// Fewer bytes than asked are not yet the end, of a regular file either: a
+// read that fails halfway gives the bytes before the failure, and only the
+// next read gives the error. The end is a read that gives nothing.
+bool fill(int fd, char* to, size_t wanted, size_t& got, bool& atEnd) {
+  got = 0;
+  while (got < wanted) {
+    const ssize_t n = read(fd, to + got, wanted - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      atEnd = true;
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
+
+bool readPrefix(int fd, size_t limit, std::string& out) {
   // Grown as the file gives bytes: most files are far below the limit.
   out.clear();
   char piece[16384];
-  while (out.size() < limit) {
-    const size_t asked = std::min(sizeof piece, limit - out.size());
-    const ssize_t n = read(fd, piece, asked);
-    if (n == 0) break;
-    if (n < 0) {
-      if (errno == EINTR) continue;
+  bool atEnd = false;
+  while (!atEnd && out.size() < limit) {
+    size_t got = 0;
+    if (!fill(fd, piece, std::min(sizeof piece, limit - out.size()), got, atEnd)) {
       out.clear();
       return false;
     }
-    out.append(piece, static_cast<size_t>(n));
-    // A regular file gives fewer bytes than asked only at its end.
-    if (regular && static_cast<size_t>(n) < asked) break;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool readPrefix(int fd, size_t limit, std::string& out) {
-  return readPrefixOf(fd, limit, out, false);
+    out.append(piece, got);
+  }
+  return true;
 }
 
 bool readRegularPrefix(int fd, size_t limit, std::string& out) {
-  return readPrefixOf(fd, limit, out, true);
+  // No shortcut for a regular file: a short read may hide an error (fill).
+  return readPrefix(fd, limit, out);
 }
 
 bool readFromStart(int fd, size_t limit, std::string& out) {
@@ -74,19 +91,12 @@
       bytes_ = std::move(grown);
       capacity_ = n;
     }
-    while (size_ < n) {
-      const size_t asked = n - size_;
-      const ssize_t got = ::read(fd_, bytes_.get() + size_, asked);
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) return false;
-      size_ += static_cast<size_t>(got);
-      // A regular file gives fewer bytes than asked only at its end: no
-      // read is spent on being told so.
-      if (static_cast<size_t>(got) < asked) {
-        atEnd_ = true;
-        break;
-      }
-    }
+    size_t got = 0;
+    const bool readable = fill(fd_, bytes_.get() + size_, n - size_, got, atEnd_);
+    // Counted after an error too: fd_ stands behind these bytes, and the
+    // next call goes on from there.
+    size_ += got;
+    if (!readable) return false;
   }
   bytes = std::string_view(bytes_.get(), std::min(n, size_));
   return true;
@@ -107,7 +117,12 @@
   out.clear();
   struct stat st;
   const UniqueFd fd = openRegularWithStatus(path, st);
-  return fd && readRegularPrefix(fd.get(), limit, out);
+  if (!fd) return false;
+  // Read up to its size, a file needs no further read to show its end. A size
+  // of zero tells nothing: /proc gives it for files that do hold bytes.
+  if (st.st_size > 0 && static_cast<uint64_t>(st.st_size) < limit)
+    limit = static_cast<size_t>(st.st_size);
+  return readRegularPrefix(fd.get(), limit, out);
 }
 
 std::vector<std::string> splitLines(std::string_view text, size_t maxLines, size_t maxChars) {
@@ -133,12 +148,29 @@
   return true;
 }
 
+namespace {
+
+// Takes the last line off `bytes`, the beginning of a longer settings file,
+// unless all of the line that counts is there: its line feed, or the
+// maxLineChars characters a line is cut to.
+void dropTornLine(std::string& bytes, size_t maxLineChars) {
+  // Without a line feed the only line starts at npos + 1, which is 0.
+  const size_t start = bytes.rfind('\n') + 1;
+  if (bytes.size() - start < maxLineChars) bytes.resize(start);
+}
+
+}  // namespace
+
 bool findSetting(const std::string& path, const char* key, size_t maxLineChars,
                  std::string& value) {
   value.clear();
   std::string bytes;
-  return readFilePrefix(path, kMaxSettingsFile, bytes) &&
-         findSettingIn(bytes, key, maxLineChars, value);
+  // One byte more than the limit tells a file that goes on from one that
+  // ends there.
+  if (!readFilePrefix(path, kMaxSettingsFile + 1, bytes)) return false;
+  // Half a value is a wrong value: the key counts as missing instead.
+  if (bytes.size() > kMaxSettingsFile) dropTornLine(bytes, maxLineChars);
+  return findSettingIn(bytes, key, maxLineChars, value);
 }
 
 bool findSettingIn(std::string_view text, const char* key, size_t maxLineChars,
